The navigation console's tests cover typing by its timing, its key repeat and the command keys it shuts out. They do not check that every letter and digit key types its own character. They also do not check how many of each character the input box takes, so a wrong key or glyph width could pass unnoticed. Please cover each letter, each digit and the space against the box's margin, both for an almost full name and for a name made of one character. The longest name the box can hold should also survive saving and loading.

The summary at the top of the file says what is tested about typing: the 50 ms pass spacing, the 150 ms key repeat and the command keys shut out while typing. Those are rules about when a key is taken. Which characters the keys produce, and how the box measures each of them, is not in that list, although a player who looks up a planet depends on both.

The limit of the box is described just above the check that the name stops at its edge. W and M are the widest letters at 14 pixels, the "-" after the name is 5, the text starts at x 253, and 24 wide letters end at 594. The margin lies at 597. That reasoning starts from the widest glyphs, but the rule is about pixels, so it has to hold for a 6-pixel space and a 7-pixel I as well.

The font makes this worth checking per character. In GLYPH_TABLE the typed characters range from 6 to 14 pixels, and the capital I is cut from the second row of the sheet while the other capitals come from the first. A limit that counted characters, or that measured one glyph wrongly, would still look right for a name of W and M.

I put the two positions, 253 and 597, into NAME_LEFT and NAME_END and derive the expectations from GLYPH_TABLE. The alternative is a table of 37 counts written by hand, which would be long and would have to be recalculated whenever a glyph is redrawn. A derived expectation could hide a mistake in its own formula, so I also state three counts as plain numbers: 24 for W, 48 for I and 56 for the space.

For the keys themselves, typing has to be driven through real passes, because a direct assignment to NavInput would bypass the key handler. The new scenario starts typing with Return, presses A to Z one after another and compares NavInput after every key. It then clears the name and does the same with 0 to 9. The virtual-key codes of letters and digits are their characters, so one string serves as both the keys and the expected text.

Letters and digits go in two rounds because the box would not hold them together. The alphabet is 260 pixels wide and the ten digits are 100, while 339 pixels are available once the "-" is taken off. In one round the last digits would be refused for a correct reason and the check would fail misleadingly.

The same scenario also checks after each key that the game is still in STATE_NAVIGATION_CONSOLE and that NavTyping still holds. Letters open consoles and digits show the deck map of a crew member when nobody is typing, so the full run is a good check that none of those commands gets through. At the end of each round a planet bears exactly the typed name, and its name line has to appear on the screen.

For the almost full box I choose 23 W followed by an I. They are 322 and 7 pixels wide, and with the "-" they end at 587, which leaves exactly 10 pixels. B is 10 wide and must be taken, which pins the limit as inclusive. N is 11 wide and must be refused, so an error of a single pixel in either direction shows.

Each character is tried there in two ways. NavInputTakes is asked directly, and then the key is pressed and NavInput is compared with the name, with or without the character. If only the function were asked, a handler that ignored its answer would go unnoticed. If only the key were pressed, a failure would not tell which of the two is wrong. The name is set afresh for every character, so one result does not influence the next.

The other check fills the box with a single character until NavInputTakes refuses. For K, which is 9 pixels wide, 37 fit: they take 333 pixels, and a 38th would need 342 of the 339 available. The loop is also bounded by NAV_INPUT_LIMIT, so a limit that never refuses gives a failed count instead of a test that does not end.

After each filling I run one pass and look at the screen. The "-" must stand directly after the name at y 513, which shows that drawing moves the pen by the same widths the limit assumes. The columns from 598 to 600 must keep the box's green, as the present check for the typed name already demands. This ties the measurement to what the player sees.

The save check at present takes the one typed name, writes it into a payload, clears NavInput, loads the payload and compares. That name is made of mostly wide letters and is therefore short. The longest name the box allows consists of 56 spaces, well under the 256 characters of NAV_INPUT_LIMIT, and it is the stronger example for the reader's length limit. It also shows whether a name of nothing but spaces comes back unchanged.

I run both names through the same steps in a loop instead of copying the block. The repair tick has to be brought back to GameClock.now before each save, because the explanation beside it applies to every save made in this fixture, so that assignment moves into the loop together with its comment. The second round saves a game that has just been loaded; that should work like any resumed game, since loading rebases times onto the same clock. The check for the typed name stays as strict as it is.

There are limits to what I want to claim. I do not test punctuation or the arrow keys while typing, because neither the header nor the present checks settle what they should do, and a test should not invent a rule. Timing is left alone too: all keys go through the existing Type helper with its 160 ms step, and neighbouring keys always differ, so the repeat rule plays no part in the new results. The summary at the top gains the new subjects so that it still describes the file.

@@ -1,7 +1,8 @@
 // The navigation console over real main-loop passes: the planet looked up by
 // the typed name, its distance and bearing from the player's ship, the list
 // of the planets' names while none is shown and its layout inside the grid, typing
-// with its 50 ms pass spacing and 150 ms key repeat, and the command keys
+// with its 50 ms pass spacing and 150 ms key repeat, every letter and digit
+// key and how much of each character the input box takes, and the command keys
 // shut out while typing. A pass whose keys start a busy wait (Return,
 // Backspace) runs on a manual clock that moves on by 1 ms per read, so the
 // wait ends; every other pass sees exactly the time the test gives it.
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr int TEXT_COLOUR = 2;
+
+// The typed name and the "-" after it are drawn from NAME_LEFT on and may
+// reach up to NAME_END, where the input box's margin begins.
+constexpr int NAME_LEFT = 253;
+constexpr int NAME_END = 597;
+
+// Keys that type, besides the space; the code of each is its character.
+const std::string LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string DIGITS = "0123456789";
+
+int GlyphWidth(char c) { return GLYPH_TABLE[c - GLYPH_FIRST].Width(); }
+
+// How long a name of nothing but c the input box has room for.
+size_t CountThatFits(char c)
+{
+    return static_cast<size_t>((NAME_END - NAME_LEFT - GlyphWidth('-')) / GlyphWidth(c));
+}
 
 class NavigationConsoleTest : public ConsoleTest {
 protected:
@@ -272,6 +290,29 @@
     EXPECT_EQ(NavInput, "NOVA7") << "the name is kept when the console closes";
 }
 
+TEST_F(NavigationConsoleTest, EveryLetterAndDigitKeyTypesItsCharacter)
+{
+    Planets[0].name = LETTERS;
+    Planets[2].name = DIGITS;
+    TapWaiting(250, VKEY_ENTER);
+    ASSERT_TRUE(NavTyping);
+    // In two rounds: the box has no room for all of them at once.
+    for (const std::string& keys : {LETTERS, DIGITS}) {
+        NavInput.clear();
+        std::string expected;
+        for (char key : keys) {
+            SCOPED_TRACE(key);
+            Type(key);
+            expected += key;
+            ASSERT_EQ(NavInput, expected);
+            ASSERT_EQ(GameState, STATE_NAVIGATION_CONSOLE) << "the key acted as a command";
+            ASSERT_TRUE(NavTyping);
+        }
+        PassAfter(1);
+        EXPECT_TRUE(TextAt("PLANET NAME:", 205, 230, TEXT_COLOUR)) << "no planet found for " << keys;
+    }
+}
+
 TEST_F(NavigationConsoleTest, AHeldKeyRepeatsAfter150MsAndPassesAre50MsApart)
 {
     TapWaiting(250, VKEY_ENTER);
@@ -310,6 +351,24 @@
     PassAfter(1);
     SheetRect lit = ConsoleButtonPicture(BUTTON_SMALL, true);
     EXPECT_TRUE(RegionShows(200, 500, GetImage(IMAGE_STATUS), lit.left, lit.top, lit.Width(), lit.Height()));
+}
+
+TEST_F(NavigationConsoleTest, AnAlmostFullBoxTakesExactlyTheCharactersThatStillFit)
+{
+    // 23 W (14 pixels each), an I (7) and the "-" (5) end at 587: the 10
+    // pixels left take a B (10), but no N (11).
+    const std::string name = std::string(23, 'W') + 'I';
+    const int room = 10;
+    TapWaiting(250, VKEY_ENTER);
+    ASSERT_TRUE(NavTyping);
+    for (char c : LETTERS + DIGITS + " ") {
+        SCOPED_TRACE(c);
+        const bool fits = GlyphWidth(c) <= room;
+        NavInput = name;
+        EXPECT_EQ(NavInputTakes(c), fits);
+        Type(c);
+        EXPECT_EQ(NavInput, fits ? name + c : name);
+    }
 }
 
 TEST_F(NavigationConsoleTest, TheNameStopsAtTheEdgeOfItsBoxAndTheSaveLoadsBack)
@@ -338,15 +397,38 @@
     EXPECT_TRUE(TextAt(NavInput + "-", 253, 513, TEXT_COLOUR));
     EXPECT_TRUE(FilledWith(598, 510, 600, 526, 0, 200, 0)) << "the text stays inside the box";
 
-    const std::string typed = NavInput;
-    // The fixture holds the repair tick an hour ahead; a saved game never
-    // holds a time after its moment of saving, so the tick is brought back.
-    PlayerShip->repairTime = GameClock.now;
-    const std::vector<uint8_t> payload = SaveGamePayload();
-    NavInput.clear();
-    std::string why;
-    ASSERT_TRUE(LoadGamePayload(payload, why)) << why;
-    EXPECT_EQ(NavInput, typed);
+    // Saved and loaded: the name just typed, and one of spaces, the narrowest
+    // character, which is the longest name the box takes.
+    for (const std::string& name : {NavInput, std::string(CountThatFits(' '), ' ')}) {
+        SCOPED_TRACE(name);
+        NavInput = name;
+        // The fixture holds the repair tick an hour ahead; a saved game never
+        // holds a time after its moment of saving, so the tick is brought back.
+        PlayerShip->repairTime = GameClock.now;
+        const std::vector<uint8_t> payload = SaveGamePayload();
+        NavInput.clear();
+        std::string why;
+        ASSERT_TRUE(LoadGamePayload(payload, why)) << why;
+        EXPECT_EQ(NavInput, name);
+    }
+}
+
+TEST_F(NavigationConsoleTest, TheBoxTakesAsManyOfEachCharacterAsFitBeforeItsMargin)
+{
+    EXPECT_EQ(CountThatFits('W'), 24u);
+    EXPECT_EQ(CountThatFits('I'), 48u);
+    EXPECT_EQ(CountThatFits(' '), 56u);
+    for (char c : LETTERS + DIGITS + " ") {
+        SCOPED_TRACE(c);
+        NavInput.clear();
+        while (NavInput.size() < NAV_INPUT_LIMIT && NavInputTakes(c))
+            NavInput += c;
+        EXPECT_EQ(NavInput.size(), CountThatFits(c));
+        PassAfter(1);
+        const int nameWidth = static_cast<int>(NavInput.size()) * GlyphWidth(c);
+        EXPECT_TRUE(TextAt("-", NAME_LEFT + nameWidth, 513, TEXT_COLOUR));
+        EXPECT_TRUE(FilledWith(NAME_END + 1, 510, 600, 526, 0, 200, 0)) << "the text stays inside the box";
+    }
 }
 
 TEST(PlanetBearing, IsAlways0To359OnTheAxesAndDiagonals)
